Some checks in the grab unit tests can pass for the wrong reason. The late-frame cases compare only the final count, and each skips a single id, so they never show a frame being counted lost and then taken back. A refused feature could be refused merely because its name is mistyped in the test description. The archive test takes it on trust that one fixture is deflated and the other stored. Tighten these checks, and cover running a real command without a port, so that a pass means the named behaviour works.

The weakness I want to fix is in the test logic, not in the code under test. Several checks here assert an outcome that more than one cause can produce, so a pass does not prove what the test name claims. The places share that one fault, and I handle them together without touching any expectation that already discriminates.

The clearest case is LostFrames. The loop feeds every id of a case into `Add` and calls `Count()` once, after the last one. For LateFrame, with ids 10, 12, 13, 11, 14, the only thing compared is the final 0. That is the right final answer, but the behaviour of interest is that id 11 is counted lost when 12 arrives and stops being counted when 11 comes. The row as it stands says nothing about the first half of that.

There is a sharper hole. LateFrame, LateAcrossTheWrap and WideLate each skip exactly one id, and that same id then arrives. A counter that throws away all of its missing ids whenever any late frame arrives would satisfy all three rows. In practice it would hide real losses on a link that both drops and resends packets, which is where the number matters most.

I therefore make the expected value a list with one count per id and compare after every `Add`. LateFrame becomes 0, 1, 1, 0, 0. The last element of each list equals the single number the row has today, so no existing expectation is loosened. The intermediate values follow from the class's contract that a skipped id counts as lost until it comes after all. Id 12 after 10 leaves 11 missing, 13 changes nothing, 11 clears it, and 14 is simply next.

Three new rows cover gaps of more than one id. With ids 1, 3, 6, 2 the counts are 0, 1, 3, 2: id 2 is recovered while 4 and 5 stay lost. The counter that clears everything would report 0 at the last step, and no present row would notice. With 20, 23, 22, 21 the counts are 0, 2, 1, 0, so a gap is filled back to front. With 65534, 2, 65535, 1 they are also 0, 2, 1, 0, which combines the wrap with two late ids. Zero is not a block id, as ZeroIsNoBlockId already establishes, so only 65535 and 1 are skipped there.

A separate test for the intermediate counts would also work, but it would repeat the ids and let the two tables drift apart. Keeping ids and counts in one row is easier to read. The price is that the two lists can differ in length, so the loop asserts equal sizes before it indexes. The failure message gives the id and its position, because Repeated contains the same id twice and the id alone would be ambiguous.

The refused features have a similar problem. The loop accepts any `Failure` whose text contains the feature's name. Missing is refused that way because no such node exists, and a node misspelled in `kDescription` would be refused in the same way. If NoAddress were mistyped in the XML, the check would still pass and the missing address would go untested. `Has` answers this directly, so I require it to be true for every name in the list except Missing, and false for that one. I assume that `Has` also finds the IntSwissKnife node, since the map stores each node's kind and probably indexes every named node.

TooLong and OutsideBits have a second possible cause in their data. Both sit at address 0, and no feature in the accepted table has that address. A reader that rejected address 0 would refuse both before it looked at the length or the bit numbers. I move TooLong to 0xA000, where WidthReg resolves with length 4, so the length of 16 is what sets it apart. I move OutsideBits to 0x40 and give it an accepted neighbour, InsideBits, with the same address and length but bits 24 to 31.

InsideBits also goes into the accepted table. It declares no endianness, so its bit numbers count from the least significant bit, as the comment above LittleField says. The expected shift is therefore 24 and the width 8. I considered keeping address 0 and adding an accepted register there, but that would settle a question about address 0 that these tests do not otherwise ask. Using addresses that are already known to resolve is the safer choice.

The portless section calls `Execute` only on Width, which is an Integer, and labels the refusal as not being a Command. That leaves the comment above it, that a description without a port writes nothing, unproven for a genuine Command. I add `Execute` on Start, which resolves and carries a command value of 0x5. `Execute` probably goes through the same path as `Write`, which already throws `Failure` without a port, so I expect the same here. The Width check stays as it is.

For the archives, the names deflated.zip and stored.zip are all that says which path is exercised. If someone regenerated both fixtures with the same method, `FirstFileOfZip` would still return the expected text for both, and one path would lose its cover. The zip format keeps the compression method at byte 8 of the local header, with 8 for deflate and 0 for stored, so each archive is now listed with its method and checked. I also replace the check for a non-empty file with one that it is longer than 60 bytes. That covers the read of byte 8 and the later change to byte 60 of the deflated archive, and it is strictly stronger than before.

The result should be judged by whether each check can fail for its own reason. For frame loss that means the count rises at the skip, falls only by the frame that came, and keeps what is still missing. For refusals it means the node is present and has the stated fault. No production code needs to change for this. If one of the new expectations did fail, I would look first at the behaviour it names before adjusting the number.

@@ -59,10 +59,19 @@
 {
     const std::string expected = Fixture("described.xml");
     ASSERT_GT(expected.size(), 1000u);
-    for (const char* name : {"deflated.zip", "stored.zip"}) {
-        SCOPED_TRACE(name);
-        const std::string zip = Fixture(name);
-        ASSERT_FALSE(zip.empty());
+    struct Archive {
+        const char* name;
+        char method;  // the compression method, at byte 8 of the local header
+    };
+    const Archive archives[] = {
+        {"deflated.zip", 8},
+        {"stored.zip", 0},
+    };
+    for (const Archive& a : archives) {
+        SCOPED_TRACE(a.name);
+        const std::string zip = Fixture(a.name);
+        ASSERT_GT(zip.size(), 60u);  // reaches past the byte damaged below
+        EXPECT_EQ(zip[8], a.method) << "the fixture is not what its name says";
         EXPECT_EQ(grab::FirstFileOfZip(zip), expected);
         // Cut before the end of its directory record (the last 22 bytes before the 24-byte comment),
         // the archive loses its directory or its data: refused, never read past.
@@ -95,8 +104,9 @@
   <Integer Name="Constant"><Value>3</Value></Integer>
   <Integer Name="LoopA"><pValue>LoopB</pValue></Integer>
   <Integer Name="LoopB"><pValue>LoopA</pValue></Integer>
-  <IntReg Name="TooLong"><Address>0</Address><Length>16</Length></IntReg>
-  <MaskedIntReg Name="OutsideBits"><Address>0</Address><Length>4</Length><LSB>32</LSB><MSB>40</MSB></MaskedIntReg>
+  <IntReg Name="TooLong"><Address>0xA000</Address><Length>16</Length></IntReg>
+  <MaskedIntReg Name="InsideBits"><Address>0x40</Address><Length>4</Length><LSB>24</LSB><MSB>31</MSB></MaskedIntReg>
+  <MaskedIntReg Name="OutsideBits"><Address>0x40</Address><Length>4</Length><LSB>32</LSB><MSB>40</MSB></MaskedIntReg>
   <IntReg Name="NoAddress"><Length>4</Length></IntReg>
 </RegisterDescription>
 )";
@@ -119,6 +129,8 @@
         {"FireTest", 0x0D04, 4, true, 31, 1},
         // Little-endian (the default) bit numbers count from the least significant bit.
         {"LittleField", 0x40, 2, false, 8, 8},
+        // The refused OutsideBits differs from this one in its bit numbers alone.
+        {"InsideBits", 0x40, 4, false, 24, 8},
         // Inside a Group; the Address elements add up.
         {"Start", 0x12, 8, false, 0, 64},
     };
@@ -140,6 +152,8 @@
     for (const char* feature : {"Missing", "Computed", "ViaFormula", "Formula", "Constant", "LoopA", "TooLong",
                                 "OutsideBits", "NoAddress"}) {
         SCOPED_TRACE(feature);
+        // All but the first are described: refused for what their node holds, not for a mistyped name.
+        EXPECT_EQ(map.Has(feature), std::string(feature) != "Missing");
         try {
             map.Resolve(feature);
             ADD_FAILURE() << "resolved";
@@ -150,6 +164,7 @@
     // A description without a port reads and writes nothing.
     EXPECT_THROW(map.Read("Width"), Failure);
     EXPECT_THROW(map.Write("Width", 1), Failure);
+    EXPECT_THROW(map.Execute("Start"), Failure) << "a Command, but no port to write it to";
     EXPECT_THROW(map.Execute("Width"), Failure) << "not a Command";
     EXPECT_THROW(NodeMap("<NotADescription/>", "test"), Failure);
     EXPECT_THROW(NodeMap("<RegisterDescription>", "test"), Failure);
@@ -160,30 +175,36 @@
     struct Case {
         const char* name;
         std::vector<uint64_t> ids;
-        uint64_t lost;
+        std::vector<uint64_t> lost;  // the count after each of the ids
     };
     const Case cases[] = {
-        {"InOrder", {1, 2, 3, 4}, 0},
-        {"OneSkipped", {1, 2, 4, 5}, 1},
-        {"ThreeSkipped", {7, 11}, 3},
-        {"AcrossTheWrap", {65533, 65534, 65535, 1, 2}, 0},
-        {"ZeroIsNoBlockId", {65535, 2}, 1},
-        {"SkippedAtTheWrap", {65534, 1}, 1},
-        // A frame completed late by resent packets comes after the ones behind it: not lost.
-        {"LateFrame", {10, 12, 13, 11, 14}, 0},
-        {"LateAcrossTheWrap", {65534, 1, 65535, 2}, 0},
-        {"Repeated", {5, 5, 6}, 0},
-        {"WideIds", {70000, 70001, 70003}, 1},
-        {"WideLate", {70000, 70002, 70001}, 0},
+        {"InOrder", {1, 2, 3, 4}, {0, 0, 0, 0}},
+        {"OneSkipped", {1, 2, 4, 5}, {0, 0, 1, 1}},
+        {"ThreeSkipped", {7, 11}, {0, 3}},
+        {"AcrossTheWrap", {65533, 65534, 65535, 1, 2}, {0, 0, 0, 0, 0}},
+        {"ZeroIsNoBlockId", {65535, 2}, {0, 1}},
+        {"SkippedAtTheWrap", {65534, 1}, {0, 1}},
+        // A frame completed late by resent packets comes after the ones behind it: lost only until then.
+        {"LateFrame", {10, 12, 13, 11, 14}, {0, 1, 1, 0, 0}},
+        {"LateAcrossTheWrap", {65534, 1, 65535, 2}, {0, 1, 0, 0}},
+        // A late frame takes back its own id and no other.
+        {"LateAmongLost", {1, 3, 6, 2}, {0, 1, 3, 2}},
+        {"TwoLateBackwards", {20, 23, 22, 21}, {0, 2, 1, 0}},
+        {"TwoLateAcrossTheWrap", {65534, 2, 65535, 1}, {0, 2, 1, 0}},
+        {"Repeated", {5, 5, 6}, {0, 0, 0}},
+        {"WideIds", {70000, 70001, 70003}, {0, 0, 1}},
+        {"WideLate", {70000, 70002, 70001}, {0, 1, 0}},
         // A jump past what is kept one by one still counts every skipped id.
-        {"HugeJump", {100000, 100000 + 10001}, 10000},
+        {"HugeJump", {100000, 100000 + 10001}, {0, 10000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.ids.size(), c.lost.size());
         grab::LostFrames lost;
-        for (const uint64_t id : c.ids)
-            lost.Add(id);
-        EXPECT_EQ(lost.Count(), c.lost);
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            lost.Add(c.ids[i]);
+            EXPECT_EQ(lost.Count(), c.lost[i]) << "after id " << c.ids[i] << " at position " << i;
+        }
     }
 }
 
